The XmlWriter tests say too little about whether a saved document can be read again. The round trip covers one string, the sample document is compared only as printed text, and its number attributes are modest values. Please have the tests load the sample back from a saved file, cover numbers at the limits of their types, and try more awkward texts, including non-ASCII and text that already looks escaped. Saving over an earlier save, and saving again after a failure, should be covered too. Settings and saved games depend on this, so a mismatch should fail a test.

The writer exists so that something else can load its output, and the present tests lean heavily on the writing side. The sample built by BuildSample is compared with one long expected string. The only test that loads a file again is SpecialCharactersSurviveARoundTrip, which sends a single string, awkward, through one name element and its v attribute. That leaves a gap between "the text looks right" and "the values come back".

The sample's numbers are the first weak point. They are 1280, -5 and 100, so they sit comfortably inside uint16_t, int16_t and int32_t. They would print the same way if the conversion went wrong near the edge of a type, and nothing in the sample uses an eight bit integer, although Attr accepts any integral type.

The eight bit case deserves a check of its own. NumberToString sends types smaller than int through an int before it calls std::to_string, so a uint8_t of 65 becomes the text 65. A rewrite based on a stream would write the letter A instead, and the printed sample would stay exactly as it is. An attribute with the value uint8_t{65} makes that mistake visible at once.

On the reading side, StringToNumber parses small types as long long and returns 0 when the value lies outside the range of the type. The limits are therefore the interesting inputs. The text -32768 has to be accepted for int16_t and 65535 for uint16_t, and a comparison that is off by one would turn either of them into 0. I check the printed text as well as the value that comes back, because a symmetrical mistake in writer and reader could cancel out if I looked at the loaded value alone.

I read the numbers with Read, since it takes an explicit type and a fallback. For the limits I pass 1 as the fallback, which equals none of the written values, so a missing attribute cannot pass for a correct one. I leave bool out on purpose: Attr would write true as 1, while Read accepts only the text true, so a flag belongs in the file as text, as fullscreen already is in the sample.

The sample itself also gets a load of its own. After a save, the test looks up fullscreen, screen and paths and compares each value with what BuildSample put in. This partly repeats the printed comparison, but it answers a different question. The printed text fixes the layout, while the loaded values show that the layout still means the same document to XmlFile.

Sibling order is another thing the sample cannot show today, because it has only one mod element under paths. I add a second one with cur set to res/extra.xml. The expected text then gains one line after the res/default.xml line, and the load test walks from the first mod to the next and expects no third. If the writer put new elements in front of their siblings, both checks would fail. The comment above BuildSample has to mention the repeated name, since it describes what the sample contains.

For the special characters I keep awkward as it is and put it first in a list of texts. One string that mixes both kinds of quote cannot tell which kind broke, and a printer may well choose its attribute delimiter according to the quotes it finds. So the list has one text with only a single quote, it's, and one with only double quotes around go. Each text still goes in both as content and as an attribute value.

Text that already looks escaped is the classic trap. Take the input &amp; &#65; &lt;b&gt; as an example. Its ampersands have to be escaped on the way out, so that one pass of decoding gives back the same characters. A writer that left existing entities alone would produce a file that loads as & A <b>, which is a different string. The present test has a bare ampersand but no entity, so it would not notice. With the new list, the comparison for that text would fail, and SCOPED_TRACE would name the text.

The document declares utf-8, yet awkward is pure ASCII. I add a text with a two byte character and a three byte character, written with hexadecimal escapes so that the test does not depend on the encoding of its own source. I avoid leading and trailing blanks in all the texts, because whether the parser trims them is a separate question that this test should not settle by accident. I also compare values and not the exact entities, because several spellings are equally valid XML and only the loaded string matters.

The save test starts from a file of 5000 x characters, which covers replacing foreign content. In practice the usual target is a file that the writer produced itself. I therefore add a language element to the same document after the first save and save to path a second time. The permission check and the folder listing then come after both saves. That makes them stricter: a mode lost at either save shows up, and so does a temporary file left by either one.

The first save to new.xml checks only that others may read the file. It should also check that the content matches Print, and that the folder then holds new.xml, settings.xml and the settings.xml.tmp folder, with nothing else beside them. The listing sorts its names, so the expected order is fixed.

The failure cases have a similar gap. When the target is nowhere/settings.xml, the test checks the false result and the message, but not that the folder stays empty. I expect an empty listing there, which also shows that the missing nowhere folder is not created. After both failures, the same writer saves to a good path, and the file has to match Print. Save is const, so this should hold, and the check fixes the behaviour a player relies on when trying again.

I considered a failure with an ordinary old file in a folder without write permission, but a process running as root would ignore that permission, and the result would depend on who runs the tests. Everything I add relies only on the existing helpers, the public reader functions and standard headers. The new code names std::string and std::numeric_limits directly and uses the fixed width integer types, so I include string, limits and cstdint explicitly and do not count on other headers to bring them in.

@@ -2,12 +2,16 @@
  * Builds documents with XmlWriter and checks the printed text, a read back through XmlFile, and
  * what a save does to the folder around its target. Add with a null parent makes the root, and the
  * node it returns takes further children and attributes. The save tests list the whole folder,
- * because a temporary file left behind would not show in the target itself.
+ * because a temporary file left behind would not show in the target itself. A read back goes
+ * through a saved file, and the numbers in it come out with Read, the typed reader for loaders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/XmlWriter.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A small settings-like document: a text element, attributes of each number
-// type the game writes, an empty-element tag and one level of nesting.
+// type the game writes, an empty-element tag and one level of nesting, which
+// ends in two elements of the same name.
 void BuildSample(XmlWriter& writer) {
     XmlNode* root = writer.Add(nullptr, "settings");
     writer.Add(root, "fullscreen", "false");
@@ -27,6 +32,7 @@
     XmlNode* paths = writer.Add(root, "paths");
     writer.Add(paths, "icon", "res/gfx/icon.bmp");
     writer.Attr(writer.Add(paths, "mod"), "cur", "res/default.xml");
+    writer.Attr(writer.Add(paths, "mod"), "cur", "res/extra.xml");
 }
 
 TEST(XmlWriterTest, PrintsOneElementPerLineWithTabs) {
@@ -42,6 +48,7 @@
               "\t<paths>\n"
               "\t\t<icon>res/gfx/icon.bmp</icon>\n"
               "\t\t<mod cur=\"res/default.xml\"/>\n"
+              "\t\t<mod cur=\"res/extra.xml\"/>\n"
               "\t</paths>\n"
               "</settings>\n"
               "\n");
@@ -52,18 +59,86 @@
     const std::string awkward = "Tom & \"Jerry\" <'s>";
     XmlWriter writer;
     XmlNode* root = writer.Add(nullptr, "save");
+    const std::vector<std::string> texts = {
+        awkward,
+        // One kind of quote at a time.
+        "it's",
+        "say \"go\"",
+        // Looks escaped already, and must not come back decoded.
+        "&amp; &#65; &lt;b&gt;",
+        // Characters of two and three bytes, as the declaration promises utf-8.
+        "caf\xC3\xA9 5 \xE2\x82\xAC",
+    };
     // The same text goes in as content and as an attribute value, since quotes matter in the one
     // and angle brackets in the other.
-    writer.Attr(writer.Add(root, "name", awkward), "v", awkward);
+    for (const std::string& text : texts) {
+        writer.Attr(writer.Add(root, "name", text), "v", text);
+    }
     ASSERT_TRUE(writer.Save(dir.Path("s.xml")));
 
     XmlFile file(dir.Path("s.xml"));
     const XmlNode* name = file.Root("save")->first_node("name");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(NodeText(name), awkward);
-    std::string v;
-    EXPECT_TRUE(LoadStr(v, "v", name));
-    EXPECT_EQ(v, awkward);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(NodeText(name), text);
+        std::string v;
+        EXPECT_TRUE(LoadStr(v, "v", name));
+        EXPECT_EQ(v, text);
+        name = name->next_sibling("name");
+    }
+    EXPECT_EQ(name, nullptr);
+}
+
+TEST(XmlWriterTest, SavedSampleReadsBackWithTheSameValues) {
+    TempDir dir;
+    XmlWriter writer;
+    BuildSample(writer);
+    ASSERT_TRUE(writer.Save(dir.Path("settings.xml")));
+
+    XmlFile file(dir.Path("settings.xml"));
+    const XmlNode* root = file.Root("settings");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NodeText(root->first_node("fullscreen")), "false");
+    const XmlNode* screen = root->first_node("screen");
+    EXPECT_EQ(Read<uint16_t>(screen, "w", 0), 1280);
+    EXPECT_EQ(Read<int16_t>(screen, "x", 0), -5);
+    EXPECT_EQ(Read<int32_t>(screen, "music", 0), 100);
+    const XmlNode* paths = root->first_node("paths");
+    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(NodeText(paths->first_node("icon")), "res/gfx/icon.bmp");
+    // Elements of one name keep the order in which they were added.
+    const XmlNode* mod = paths->first_node("mod");
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(Read<std::string>(mod, "cur", "none"), "res/default.xml");
+    mod = mod->next_sibling("mod");
+    ASSERT_NE(mod, nullptr);
+    EXPECT_EQ(Read<std::string>(mod, "cur", "none"), "res/extra.xml");
+    EXPECT_EQ(mod->next_sibling("mod"), nullptr);
+}
+
+TEST(XmlWriterTest, NumbersAtTheLimitsOfTheirTypesReadBack) {
+    TempDir dir;
+    XmlWriter writer;
+    XmlNode* root = writer.Add(nullptr, "limits");
+    writer.Attr(root, "x", std::numeric_limits<int16_t>::min());
+    writer.Attr(root, "w", std::numeric_limits<uint16_t>::max());
+    writer.Attr(root, "music", std::numeric_limits<int32_t>::min());
+    // A stream would write an eight bit 65 as the letter A.
+    writer.Attr(root, "r", uint8_t{65});
+    EXPECT_EQ(writer.Print(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+              "<limits x=\"-32768\" w=\"65535\" music=\"-2147483648\" r=\"65\"/>\n"
+              "\n");
+    ASSERT_TRUE(writer.Save(dir.Path("limits.xml")));
+
+    XmlFile file(dir.Path("limits.xml"));
+    const XmlNode* limits = file.Root("limits");
+    // The fallback 1 equals none of the written values, so a missing attribute would show.
+    EXPECT_EQ(Read<int16_t>(limits, "x", 1), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(Read<uint16_t>(limits, "w", 1), std::numeric_limits<uint16_t>::max());
+    EXPECT_EQ(Read<int32_t>(limits, "music", 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Read<uint8_t>(limits, "r", 1), 65);
 }
 
 // Everything in a folder, by name.
@@ -94,6 +169,10 @@
     CaptureStderr err;
     ASSERT_TRUE(writer.Save(path));
     EXPECT_EQ(TempDir::Read(path), writer.Print());
+    // The usual target is an earlier save, here of the same document before it grew.
+    writer.Add(writer.Document().first_node("settings"), "language", "en");
+    ASSERT_TRUE(writer.Save(path));
+    EXPECT_EQ(TempDir::Read(path), writer.Print());
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -106,6 +185,9 @@
     EXPECT_NE(std::filesystem::status(dir.Path("new.xml")).permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+    EXPECT_EQ(TempDir::Read(dir.Path("new.xml")), writer.Print());
+    EXPECT_EQ(Listing(dir),
+              (std::vector<std::string>{"new.xml", "settings.xml", "settings.xml.tmp"}));
 }
 
 TEST(XmlWriterTest, FailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -120,6 +202,8 @@
         // written.
         EXPECT_EQ(err.Text(), "Couldn't write " + dir.Path("nowhere/settings.xml") +
                                   ": No such file or directory\n");
+        // The missing folder is not created either.
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{});
     }
     {
         // The rename fails (the target is a folder): nothing is left behind.
@@ -133,6 +217,9 @@
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"taken"});
         EXPECT_EQ(err.Text(), "Couldn't write " + path + ": Is a directory\n");
     }
+    // The failures leave the document intact, so the same writer can still save elsewhere.
+    ASSERT_TRUE(writer.Save(dir.Path("settings.xml")));
+    EXPECT_EQ(TempDir::Read(dir.Path("settings.xml")), writer.Print());
 }
 
 }  // namespace
